A free text made from a word at an angle gets a bounding box computed as if the word were horizontal, so a remark written up the margin ends up with a box of almost no width. The box should enclose slanted and vertical text too, while horizontal words keep their present box.

AddFreeTextFromWord copies the word's angle into the free text but ignores it when it fills the box. The left and right sides are word->x and word->right, the bottom is word->y, and the top is word->y minus word->size. That is correct only when the baseline runs left to right. RecWord also has endY, the baseline at the right end, and these four assignments never use it. Take a word at 90 degrees with x 100, y 300, right 100, endY 280 and size 12. Its box now runs from 100 to 100 horizontally and from 288 to 300 vertically, so it has no width and misses the upper 8 units of the text.

The box has to enclose both the baseline and the height of the glyphs, which rise at right angles to that baseline. Page y grows downward, so the rise is minus the sine times the size in x and minus the cosine times the size in y. Each side is then the smaller or larger end of the baseline, extended by the rise where the rise points that way. For the 90 degree word the rise is about (-12, 0), so the box becomes 88 to 100 horizontally and 280 to 300 vertically. At 180 degrees, where right is smaller than x, taking the minimum and maximum also stops the left and right sides from being swapped.

RecWord has a box of its own, and copying it would be shorter. However, that field is described as the union of the glyph boxes, so it would probably change the box of horizontal texts as well, which now follows the nominal size. I prefer to keep that meaning and return early when the angle is exactly 0. A horizontal word with x 100, right 120, y 300 and size 12 therefore still gives 100, 288, 120 and 300, whatever its endY holds.

Only the four box fields change, and only for a nonzero angle; the angle and the vertical alignment are still set as before. Code that groups free texts into paragraphs probably reads these fields, so its handling of vertical texts still has to be checked. A test should pin down the horizontal box exactly and the boxes at 90, -90 and 180 degrees with a small tolerance, because the sine and cosine are computed in float. An oblique angle such as 30 degrees is also worth testing, since both parts of the rise matter there.

@@ -57,6 +57,22 @@
     if (!IsBlankUnit(unit)) return false;
   }
   return true;
+}
+
+// Sets the text's box, with upright sides, around the word's baseline and its size above it.
+void SetBoxFromWord(const RecWord& word, RecFreeText* text) {
+  text->boxLeft = word.x;
+  text->boxTop = word.y - word.size;
+  text->boxRight = word.right;
+  text->boxBottom = word.y;
+  if (word.angle == 0) return;
+  // The glyphs rise at right angles to the baseline: at 90 degrees and size 12 by about (-12, 0).
+  const float riseX = -std::sin(word.angle * kDegreesToRadians) * word.size;
+  const float riseY = -std::cos(word.angle * kDegreesToRadians) * word.size;
+  text->boxLeft = std::fmin(word.x, word.right) + std::fmin(riseX, 0.0f);
+  text->boxTop = std::fmin(word.y, word.endY) + std::fmin(riseY, 0.0f);
+  text->boxRight = std::fmax(word.x, word.right) + std::fmax(riseX, 0.0f);
+  text->boxBottom = std::fmax(word.y, word.endY) + std::fmax(riseY, 0.0f);
 }
 
 // The capture frees pages without knowing what words and free texts own.
@@ -246,10 +262,7 @@
   text.color = word->color;
   text.angle = word->angle;
   text.valign = 3;
-  text.boxLeft = word->x;
-  text.boxTop = word->y - word->size;
-  text.boxRight = word->right;
-  text.boxBottom = word->y;
+  SetBoxFromWord(*word, &text);
   // A successful append hands the chars to the list's record; only on failure are they still this
   // function's to free.
   if (PtrAndHandBudget(&text, page->freeTexts, sizeof text) != noErr) DisposeHandleBudget(text.chars);
